The info popup's fade tests only follow the fades step by step for a 0.3 s fade-in and a 0.2 s fade-out. A popup whose scene data sets other durations should be held to them just as closely. A close during the fade-in is also checked too loosely: after its second step, only the final hide is tested, several frames late. We want that fade-out followed to its end, for both a hide and a confirm, including whether the confirm action runs. A new confirm popup opened during a confirm's fade-out should be covered too, with the two actions kept apart.

The popup's opacity is a function of time, so its tests are only as good as the schedule they compare against. At present that schedule is written out by hand in each check, as `DT / 0.3f` for the fade-in and `1 - DT / 0.2f` for the fade-out, with clamping added where a loop needs it. The two durations are therefore literals in the expectations, and each of these checks describes a popup with the default timing.

The durations are fields of the component, `_fadeInDuration` and `_fadeOutDuration`, with defaults of 0.3 and 0.2, so a scene can write its own. If the fade routines ignored a scene's value, or used one field for both fades, checks built on the default literals would probably not notice the first mistake. They should catch the second, because the two defaults differ. Timing set by the scene deserves the same step-by-step check as the defaults.

A concrete case shows the difference. With a fade-in of 0.5 s, the first step of 1/60 s should give an opacity of about 0.033, and eighteen steps should give 0.6. A popup stuck on 0.3 s would give about 0.056 after the first step and be fully opaque after eighteen. A comparison with a tolerance of 1e-4 separates the two at the very first step.

The second weakness is in `HideDuringTheFadeInFadesOutFromWhereItWas`. It opens the popup, steps eight frames and hides it. Because the first step of a fade runs inside the call that starts it, nine steps have run by then and the opacity is about 0.5. The test pins the first step of the fade-out at `partial * (1 - DT / 0.2f)`, about 0.458, but for the second step it only asks that the opacity is below that number. The right value there is about 0.417, yet 0.45 or 0.1 would pass as well.

The end of that test is loose too. After those two steps it runs fifteen more frames and then asks whether the popup is inactive. That is seventeen steps in total, while a 0.2 s fade-out needs twelve. A popup that hides a few frames late, or that disappears in the middle of the fade, satisfies the test either way. It also covers only `Hide`, and it opens the popup without an action, so it says nothing about what a confirm during the fade-in does.

I want to write the schedule down once. Two small functions, `FadedIn` and `FadedOut`, take a number of steps and a duration and return the clamped opacity, with the defaults 0.3 and 0.2 as default arguments. The existing loops then read as a step count compared with a schedule, and the same functions serve other durations. The numbers in the existing checks stay the same, as do their tolerances.

The alternative would be to read the durations back from the component and compute the expectation from those. They are private fields, and a test that takes its expected value from the object under test is weaker anyway. I prefer the table to state both the text that goes into the scene and the number the test expects, so a field that is read wrongly shows up as a wrong opacity.

The new table has three rows. One lengthens both fades to 0.5 s and 0.4 s, which is 30 and 24 steps. One sets only the fade-in, to 0.1 s, and expects the fade-out to keep its default of 12 steps. One sets only the fade-out, to 0.5 s, and expects the fade-in to keep its 18 steps. The last two rows are there because a scene may write just one field, and a mix-up between the two would then appear in either fade.

Floating-point accumulation needs some care at the ends. Thirty additions of 1/60 may land just below or just above 0.5, so the frame in which a fade finishes can probably shift by one. For that reason I compare the opacity exactly on schedule up to the step before the last, and then allow two further frames after the last nominal step before asking for full opacity or for the hidden popup. That still catches a duration that is wrong by more than rounding.

For closing during the fade-in, I turn the test into a table with two rows, `Hide()` and `OnConfirmClick()`, both on a popup opened with a recorded action. Both have to fade from the opacity reached, so each of the first eleven steps is compared with `partial * FadedOut(step)`. The popup must still be active and the action must not have run during those steps. Afterwards the popup is inactive, and the action has run zero times for the hide and once for the confirm. Thirty more frames make sure that neither count changes.

I call `OnConfirmClick` directly in that table instead of tapping the button. A tap takes a frame of its own, and the fade-in probably advances in that frame before the click is handled, so the starting opacity would no longer be the `partial` just read. Calling the method between frames keeps the starting point exact, and confirming by a tap is already used in the full fade-out test.

The third gap is a confirm popup that opens while an earlier confirm is still fading out. The neighbouring test establishes that a `Show` at that moment runs the already confirmed action at once. With `ShowConfirm` there are two actions in play, and the interesting failure is mixing them: running the new one early, or running the old one again at the next confirm. The new test counts them separately. After the second `ShowConfirm` the counts are one and zero. They stay so while the new popup fades in, and after its own confirm they are one and one. I also check the title and the body there, since the new texts must replace the old ones.

Recording an action is now needed in several tests, so the lambda that notes the popup's state when it runs moves out of `ShowFully` into a fixture helper. `ShowFully` keeps its behaviour: it opens with the same body text, steps twenty frames and asserts full opacity. The helper reads `info` when the action runs, not when it is created, so it keeps working in tables that load a fresh scene for each row.

None of this needs a change in the popup itself. The header describes a popup that fades before hiding, keeps a confirmed action separate from a pending one, and runs it exactly once, and the new cases hold it to that. The one assumption I rely on is that the fade-out stays proportional to its starting opacity beyond the first step. The existing first-step check already rules out a fixed rate of opacity per second, so a straight line from the starting value to zero is almost certainly what the routine does.

@@ -36,6 +36,15 @@
 constexpr Vector2 CLOSE{640, 160};
 constexpr float DT = 1.0f / 60;
 
+// The opacity after that many steps of 1/60 s of a fade from 0 to 1, or from 1 to 0. The first
+// step runs inside the call that starts the fade.
+float FadedIn(int steps, float duration = 0.3f) {
+    return std::min(1.0f, static_cast<float>(steps) * DT / duration);
+}
+float FadedOut(int steps, float duration = 0.2f) {
+    return std::max(0.0f, 1 - static_cast<float>(steps) * DT / duration);
+}
+
 class InfoPanelTest : public uitest::UiTest {
 protected:
     void Load(bool withGroup = true, bool active = true, const std::string& durations = "") {
@@ -51,8 +60,12 @@
     float Alpha() const { return group->alpha; }
     std::string Title() const { return info->Find("Title")->GetComponent<Label>()->text; }
     std::string Body() const { return info->Find("Body")->GetComponent<Label>()->text; }
+    // A confirm action that notes in `actions` how the popup stands when it runs.
+    std::function<void()> Record() {
+        return [this] { actions.push_back({info->activeSelf(), Alpha()}); };
+    }
     void ShowFully(const std::string& title = "提示") {
-        panel->ShowConfirm(title, "正文", [this] { actions.push_back({info->activeSelf(), Alpha()}); });
+        panel->ShowConfirm(title, "正文", Record());
         Frames(20);
         ASSERT_FLOAT_EQ(Alpha(), 1);
     }
@@ -79,7 +92,7 @@
     float last = Alpha();
     for (int frame = 1; frame <= 16; ++frame) {
         Frames(1);
-        EXPECT_NEAR(Alpha(), std::min(1.0f, (frame + 1) * DT / 0.3f), 1e-4f) << frame;
+        EXPECT_NEAR(Alpha(), FadedIn(frame + 1), 1e-4f) << frame;
         EXPECT_GT(Alpha(), last);
         last = Alpha();
     }
@@ -93,10 +106,10 @@
     Load();
     ShowFully();
     Tap(CONFIRM); // the fade-out's first step runs in the frame of the press
-    EXPECT_NEAR(Alpha(), 1 - DT / 0.2f, 1e-4f);
+    EXPECT_NEAR(Alpha(), FadedOut(1), 1e-4f);
     for (int frame = 1; frame <= 10; ++frame) {
         Frames(1);
-        EXPECT_NEAR(Alpha(), std::max(0.0f, 1 - (frame + 1) * DT / 0.2f), 1e-4f) << frame;
+        EXPECT_NEAR(Alpha(), FadedOut(frame + 1), 1e-4f) << frame;
     }
     EXPECT_TRUE(info->activeSelf());
     EXPECT_TRUE(actions.empty()) << "the action waits for the end of the fade-out";
@@ -109,6 +122,43 @@
     EXPECT_EQ(actions.size(), 1u);
 }
 
+// Durations written in the scene set the pace of each fade; one left out keeps its default.
+TEST_F(InfoPanelTest, TheScenesDurationsSetThePaceOfEachFade) {
+    struct Case {
+        const char* name;
+        std::string durations;
+        float fadeIn, fadeOut;
+        int stepsIn, stepsOut; // steps of 1/60 s that each fade takes
+    };
+    const Case cases[] = {
+        {"both longer", R"("_fadeInDuration": 0.5, "_fadeOutDuration": 0.4,)", 0.5f, 0.4f, 30, 24},
+        {"only the fade-in, shorter", R"("_fadeInDuration": 0.1,)", 0.1f, 0.2f, 6, 12},
+        {"only the fade-out, longer", R"("_fadeOutDuration": 0.5,)", 0.3f, 0.5f, 18, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load(true, true, c.durations);
+        actions.clear();
+        panel->ShowConfirm("提示", "正文", Record());
+        for (int step = 1; step < c.stepsIn; ++step) {
+            EXPECT_NEAR(Alpha(), FadedIn(step, c.fadeIn), 1e-4f) << step;
+            Frames(1);
+        }
+        Frames(2); // the sum of the steps may round to either side of the duration
+        EXPECT_FLOAT_EQ(Alpha(), 1);
+        panel->OnConfirmClick();
+        for (int step = 1; step < c.stepsOut; ++step) {
+            EXPECT_NEAR(Alpha(), FadedOut(step, c.fadeOut), 1e-4f) << step;
+            EXPECT_TRUE(info->activeSelf()) << step;
+            EXPECT_TRUE(actions.empty()) << step;
+            Frames(1);
+        }
+        Frames(2);
+        EXPECT_FALSE(info->activeSelf());
+        EXPECT_EQ(actions.size(), 1u);
+    }
+}
+
 // Once the confirm's fade-out runs, a second press or a Hide leaves it on its schedule: the
 // opacity follows the single press's, the popup is gone 0.2 s after the first press, and the
 // confirmed action runs once, then.
@@ -131,11 +181,11 @@
         ShowFully();
         Tap(CONFIRM); // the fade-out's first step runs in the frame of the press
         Frames(3);
-        ASSERT_NEAR(Alpha(), 1 - 4 * DT / 0.2f, 1e-4f);
+        ASSERT_NEAR(Alpha(), FadedOut(4), 1e-4f);
         c.close();
         // Twelve steps of 1/60 s reach 0.2 s; the popup hides in the frame after the last.
         for (int frame = 4 + c.frames; frame < 12; ++frame) {
-            EXPECT_NEAR(Alpha(), 1 - static_cast<float>(frame) * DT / 0.2f, 1e-4f) << frame;
+            EXPECT_NEAR(Alpha(), FadedOut(frame), 1e-4f) << frame;
             Frames(1);
         }
         EXPECT_NEAR(Alpha(), 0, 1e-4f);
@@ -220,19 +270,63 @@
     EXPECT_EQ(actions.size(), 1u);
 }
 
-TEST_F(InfoPanelTest, HideDuringTheFadeInFadesOutFromWhereItWas) {
-    Load();
-    panel->Show("提示", "");
-    Frames(8);
-    const float partial = Alpha();
-    ASSERT_GT(partial, 0.2f);
-    ASSERT_LT(partial, 0.8f);
-    panel->Hide();
-    EXPECT_NEAR(Alpha(), partial * (1 - DT / 0.2f), 1e-4f);
-    Frames(1);
-    EXPECT_LT(Alpha(), partial * (1 - DT / 0.2f)) << "the fade-in no longer writes";
-    Frames(15);
-    EXPECT_FALSE(info->activeSelf());
+// The first action was confirmed and runs at once; the second waits for a confirm of its own.
+TEST_F(InfoPanelTest, AShowConfirmDuringTheConfirmsFadeOutKeepsTheTwoActionsApart) {
+    Load();
+    ShowFully();
+    Tap(CONFIRM);
+    Frames(3);
+    int second = 0;
+    panel->ShowConfirm("第二个", "还有一步", [&] { ++second; });
+    EXPECT_EQ(actions.size(), 1u);
+    EXPECT_EQ(Title(), "第二个");
+    EXPECT_EQ(Body(), "还有一步");
+    Frames(60);
+    EXPECT_TRUE(info->activeSelf());
+    EXPECT_FLOAT_EQ(Alpha(), 1);
+    EXPECT_EQ(second, 0);
+    Tap(CONFIRM);
+    Frames(20);
+    EXPECT_FALSE(info->activeSelf());
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(actions.size(), 1u);
+}
+
+// The fade-out starts at the opacity reached and still takes its whole 0.2 s; only a confirm
+// runs the action at its end.
+TEST_F(InfoPanelTest, ACloseDuringTheFadeInFadesOutFromWhereItWas) {
+    struct Case {
+        const char* name;
+        std::function<void()> close;
+        size_t runs;
+    };
+    const Case cases[] = {
+        {"Hide()", [this] { panel->Hide(); }, 0},
+        {"OnConfirmClick()", [this] { panel->OnConfirmClick(); }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load();
+        actions.clear();
+        panel->ShowConfirm("提示", "", Record());
+        Frames(8);
+        const float partial = Alpha();
+        ASSERT_GT(partial, 0.2f);
+        ASSERT_LT(partial, 0.8f);
+        c.close();
+        for (int step = 1; step < 12; ++step) {
+            EXPECT_NEAR(Alpha(), partial * FadedOut(step), 1e-4f) << step << ": the fade-in no longer writes";
+            EXPECT_TRUE(info->activeSelf()) << step;
+            EXPECT_TRUE(actions.empty()) << step;
+            Frames(1);
+        }
+        Frames(2);
+        EXPECT_FALSE(info->activeSelf());
+        EXPECT_EQ(actions.size(), c.runs);
+        Frames(30);
+        EXPECT_FALSE(info->activeSelf());
+        EXPECT_EQ(actions.size(), c.runs);
+    }
 }
 
 TEST_F(InfoPanelTest, ZeroDurationsJumpAndNoGroupOpacityShowsAndHidesPlainly) {
